The test of a run against several servers knows only one situation: the first server accepts its password and the one listed after it refuses. A client that reported the last server's exit code instead of the worst would still pass. No case there has every login succeed with different passwords, the refusal come first, or both servers refuse. Please cover these situations, checking exit code, output and server logs for each. The check that an exported password is not used for several servers should stand alone, and should also show that this password opens the second server by itself.

The test is called severalServersWorstExitCode, but it cannot tell the worst exit code from the last one. It sets up "main", which gets its right password, and "other", which accepts "another" but is pointed at main.password. The run must then exit with 3. "main" stands first in servers.toml and also first in alphabetical order, so the refusing server is last whichever of these two orders the client follows.

Take a faulty client that goes through the list and keeps the code of the last server it handled. With the present setup "main" gives 0 and "other" gives 3, so the client returns 3 and QCOMPARE(cli.exitCode(), 3) is satisfied. If the refusal moves to "main", the codes are 3 and then 0, the faulty client returns 0, and the comparison with 3 fails. That single swap gives the word "worst" in the name some meaning.

A second gap lies in the output. Each JSON line must carry the server name "main", because nothing else is expected on stdout. So the test never sees a line that carries the name "other". A client that labelled every line with the first server's name would pass today. Only a run in which "other" accepts its login can show that its lines are named for it.

The third gap is the password files. Both entries point at the same main.password, so the test cannot notice a client that reads the first file and uses its contents for both servers. Two files with two different passwords, both accepted, rule that out. The environment of the run also exports the first server's password, so a client that wrongly fell back on the export for "other" would be refused there.

I therefore make the test data-driven, with one column for whether each server accepts and one for the expected exit code. Four rows cover every combination of two servers: both accept gives 0, and the last refuses, the first refuses and both refuse each give 3. Qt Test is already used this way for the recipes, so the pattern is familiar here. A separate test function for each combination would repeat the servers, the configuration and the output loop four times.

The row has to control the logins without changing the servers. The first server comes from init() with its fixed password, so I vary what the password files hold. A server that is to accept gets its own password, and one that is to refuse gets the other server's. For "both accept" the files hold "pässword" and "another"; for "both refuse" the two values are swapped. A swapped pair is a better wrong value than an arbitrary word, because it is exactly what a client that mixed up the files would send.

With one refusal both files happen to hold the same password. When "other" refuses, both contain "pässword", which is the situation that the test has today. When "main" refuses, both contain "another". So the existing case survives as one of the rows, with the same passwords sent to the same servers.

The output loop needs the set of servers that may speak. I build that list from the row and require every JSON line's server to be in it, which for the existing case still means "main" alone. The names that reported "Server: hi" are collected once each and sorted, because I do not want to assume in which order the lines of two servers arrive. The sorted list must then equal the expected one. If both servers refuse, both lists are empty, and any JSON line at all on stdout fails the test.

The refusal text on stderr is now checked in both directions. A server that refuses must be named there by its address and port, as "other" already is, and one that accepts must not be. With one port per server the prefix is unambiguous, since a colon follows the number. This catches a client that also blames a server that accepted, which the present check for one address would overlook.

I also want the servers' side of the story. An accepting server should log the broadcast of "hi", and a refusing one should not. The client can end before the server has logged its last lines, so the positive check polls with qWaitFor, while the negative one looks once after the client has ended. This matters most when the first server refuses: the broadcast in the log of "other" proves that the run went on after the refusal and did not merely report a code.

The second half of the present test concerns something else: a server without a password file must not be given the exported password. Left in place, it would run again for each of the four rows without depending on any of them. I move it into a test of its own, severalServersIgnoreTheExportedPassword. It keeps exit code 2, the message about VANTOR_ADMIN_PASSWORD and the absence of a broadcast. The client that exports the password now also owns the configuration folder, so XDG_CONFIG_HOME no longer has to be copied from another CliProcess.

That test rests on the exported password being the right one for the second server. If it were wrong, the missing broadcast would prove nothing, because the login would have failed anyway. So I finish with a control: a new client with the same export contacts the second server alone by host and port and must exit with 0. The server must then log the broadcast of "alone". I use a fresh CliProcess because I would first have to check whether one object can be run twice. The control comes last, after the check that no broadcast was logged, so it cannot disturb that check.

The password "another" is now needed in both tests, for the server and for the client or its file. I give it a constant beside Password, so the two sides cannot drift apart. The servers.toml texts stay written out in each test, since they differ in the point being tested: one has a password_file for "other" and one has none. They also leave out the host, and a shared writer that always filled it in would lose that.

I leave out a server that is not running and the plain-text output for several servers. The exit code of the first and the format of the second do not follow from what these tests establish, so I would be guessing. What the rows should pin down is limited to the refusal's 3, the success's 0, the server names in the JSON lines, the addresses on stderr and the broadcasts in the logs. The cost is a second demo server for each row, which seems acceptable for a test that runs both programs as real processes.

@@ -46,6 +46,8 @@
 // The ä is one byte in Windows-1252 (E4) but two in UTF-8 (C3 A4), so a client that passed its
 // UTF-8 bytes straight on would be refused.
 const QString Password = QStringLiteral("pässword");  // sent as Windows-1252, compared by the server as such
+// What the second server takes in the tests where each server needs a password of its own.
+const QString OtherPassword = QStringLiteral("another");
 // Holds no port: the tests ask a started server for its port(). recipes() starts its second server
 // from the same options, so one password opens both.
 const DemoServerProcess::Options Demo{QStringLiteral(VANTOR_DEMO_SERVER), Seed, Password};
@@ -261,7 +263,9 @@
     void shutdownEndsTheServer();
     void recipes_data();
     void recipes();
+    void severalServersWorstExitCode_data();
     void severalServersWorstExitCode();
+    void severalServersIgnoreTheExportedPassword();
     void shellOnTerminal();
     void promptReadsTheTerminalBehindAPipe();
     void tailEndsOnAFreshLine();
@@ -548,62 +552,122 @@
 
 // Each server of a run gets its lines, named; one that refuses the password
 // makes the run's exit code without stopping the others.
+void TestCliDemo::severalServersWorstExitCode_data()
+{
+    QTest::addColumn<bool>("mainAccepts");
+    QTest::addColumn<bool>("otherAccepts");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("both accept") << true << true << 0;
+    QTest::newRow("the last refuses") << true << false << 3;
+    // Tells the worst code from the last one: here the last server's own code is 0.
+    QTest::newRow("the first refuses") << false << true << 3;
+    QTest::newRow("both refuse") << false << false << 3;
+}
+
 void TestCliDemo::severalServersWorstExitCode()
 {
-    // Accepts "another", while the file named for it below holds the first server's password, so
-    // its login is refused.
-    DemoServerProcess other({QStringLiteral(VANTOR_DEMO_SERVER), Seed, QStringLiteral("another")});
+    QFETCH(bool, mainAccepts);
+    QFETCH(bool, otherAccepts);
+    QFETCH(int, exitCode);
+
+    // In alphabetical order, as the names found in the output are sorted below.
+    QStringList accepting;
+    if (mainAccepts)
+        accepting.append(QStringLiteral("main"));
+    if (otherAccepts)
+        accepting.append(QStringLiteral("other"));
+
+    DemoServerProcess other({QStringLiteral(VANTOR_DEMO_SERVER), Seed, OtherPassword});
     QVERIFY(other.start());
     CliProcess cli(Cli, Password);
     const QString config = cli.environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/vantor-admin");
     QVERIFY(QDir().mkpath(config));
-    // Each its own file (the environment's password goes to none of several).
-    QVERIFY(writeFile(config + QStringLiteral("/main.password"), Password.toUtf8() + '\n'));
+    // Each its own file (the environment's password goes to none of several). A server that is to
+    // refuse finds the other one's password in its file.
+    QVERIFY(writeFile(config + QStringLiteral("/main.password"),
+                      (mainAccepts ? Password : OtherPassword).toUtf8() + '\n'));
     QVERIFY(QFile::setPermissions(config + QStringLiteral("/main.password"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(writeFile(config + QStringLiteral("/other.password"),
+                      (otherAccepts ? OtherPassword : Password).toUtf8() + '\n'));
     QVERIFY(writeFile(config + QStringLiteral("/servers.toml"),
                       QStringLiteral("[servers.main]\nport = %1\npassword_file = \"main.password\"\n"
-                                     "[servers.other]\nport = %2\npassword_file = \"main.password\"\n")
+                                     "[servers.other]\nport = %2\npassword_file = \"other.password\"\n")
                           .arg(m_demo->port())
                           .arg(other.port())
                           .toUtf8()));
     QVERIFY(cli.run({QStringLiteral("--all"), QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("300"),
                      QStringLiteral("send"), QStringLiteral("say hi")}));
-    // The refused login's 3 outweighs the 0 of the server that took the line.
-    QCOMPARE(cli.exitCode(), 3);
-    bool mainSaid = false;
+    // A refused login's 3 outweighs the 0 of a server that took the line, whichever comes first.
+    QCOMPARE(cli.exitCode(), exitCode);
+    QStringList said;
     for (const QByteArray &line : cli.out().split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // stdout may hold nothing from the refusing server; its message is looked for on stderr
+        // stdout may hold nothing from a refusing server; its message is looked for on stderr
         // below.
-        QCOMPARE(object.value(QStringLiteral("server")).toString(), QStringLiteral("main"));
+        const QString server = object.value(QStringLiteral("server")).toString();
+        QVERIFY2(accepting.contains(server), line.constData());
         QVERIFY(object.value(QStringLiteral("time")).toString().contains(u'.'));
-        mainSaid = mainSaid || object.value(QStringLiteral("line")).toString() == QStringLiteral("Server: hi");
-    }
-    QVERIFY2(mainSaid, cli.out().constData());
-    QVERIFY2(cli.err().contains(QStringLiteral("127.0.0.1:%1: Invalid server password").arg(other.port()).toUtf8()),
-             cli.err().constData());
-
-    // A server without a file is asked for its own, never given the exported one.
+        if (object.value(QStringLiteral("line")).toString() == QStringLiteral("Server: hi") && !said.contains(server))
+            said.append(server);
+    }
+    // The lines of two servers may come in either order.
+    said.sort();
+    QVERIFY2(said == accepting, cli.out().constData());
+
+    // stderr names the servers that refused and no other, and only the others took the line.
+    static const QRegularExpression broadcast(QStringLiteral("^broadcast to the players: \"hi\"$"));
+    struct Side
+    {
+        const DemoServerProcess &server;
+        bool accepts;
+    };
+    for (const Side &side : {Side{*m_demo, mainAccepts}, Side{other, otherAccepts}}) {
+        const QString refusal = QStringLiteral("127.0.0.1:%1: Invalid server password").arg(side.server.port());
+        QVERIFY2(cli.err().contains(refusal.toUtf8()) != side.accepts, cli.err().constData());
+        if (side.accepts) {
+            QVERIFY2(QTest::qWaitFor([&] { return side.server.logged(broadcast); }),
+                     qPrintable(side.server.log().join(u'\n')));
+        } else {
+            QVERIFY(!side.server.logged(broadcast));
+        }
+    }
+}
+
+// A server without a file is asked for its own password, never given the
+// exported one, which would open it if it were the only server of the run.
+void TestCliDemo::severalServersIgnoreTheExportedPassword()
+{
+    DemoServerProcess other({QStringLiteral(VANTOR_DEMO_SERVER), Seed, OtherPassword});
+    QVERIFY(other.start());
+    CliProcess exported(Cli, OtherPassword);
+    const QString config =
+        exported.environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/vantor-admin");
+    QVERIFY(QDir().mkpath(config));
+    QVERIFY(writeFile(config + QStringLiteral("/main.password"), Password.toUtf8() + '\n'));
     QVERIFY(writeFile(config + QStringLiteral("/servers.toml"),
                       QStringLiteral("[servers.main]\nport = %1\npassword_file = \"main.password\"\n"
                                      "[servers.other]\nport = %2\n")
                           .arg(m_demo->port())
                           .arg(other.port())
                           .toUtf8()));
-    // "another" is the right password for the second server. Had the client used the exported
-    // value there, the login would have worked and the broadcast checked at the end would be in
-    // the log.
-    CliProcess exported(Cli, QStringLiteral("another"));
-    exported.environment().insert(QStringLiteral("XDG_CONFIG_HOME"),
-                                  cli.environment().value(QStringLiteral("XDG_CONFIG_HOME")));
+    // The exported password is the right one for the second server. Had the client used it there,
+    // the login would have worked and the broadcast checked below would be in the log.
     QVERIFY(exported.run({QStringLiteral("--all"), QStringLiteral("--wait"), QStringLiteral("0"),
                           QStringLiteral("send"), QStringLiteral("say hi")}));
     QCOMPARE(exported.exitCode(), 2);
     QVERIFY2(exported.err().contains("VANTOR_ADMIN_PASSWORD is not used with several servers"),
              exported.err().constData());
     QVERIFY(!other.logged(QRegularExpression(QStringLiteral("^broadcast to the players: .*"))));
+
+    // The control: with the same export the second server, addressed alone, takes the line.
+    CliProcess alone(Cli, OtherPassword);
+    QVERIFY(alone.run(cliTarget(other.port()) + cliArgs({"send", "say alone"})));
+    QVERIFY2(alone.exitCode() == 0, alone.err().constData());
+    static const QRegularExpression broadcast(QStringLiteral("^broadcast to the players: \"alone\"$"));
+    QVERIFY2(QTest::qWaitFor([&] { return other.logged(broadcast); }), qPrintable(other.log().join(u'\n')));
 }
 
 // Ctrl-C clears the line and the shell goes on; the history keeps what was
